The socket call tests show that the menu reaches the caller and that Q ends the call, but no caller plays anything. A door that lost later keys, or took telnet bytes for keys in a dialog, could still pass. I want the calls that reach the menu to start a game and return to the menu before quitting: over an inherited socket, over an outgoing connection, in standard-I/O mode and with --local. Telnet data should also arrive in the middle of the inherited-socket telnet call. Finally, a game started over one socket should change the menu that the next socket caller gets.

These tests check how a call is connected, and they stop as soon as the connection works. In the telnet case the sysop's screen shows HANGWOMAN and the baud rate, and then one string ending in "q" goes to the door. The comm type 0 case, the outgoing connection and the standard-I/O case follow the same pattern: the menu, then a single q. The whole input side of a socket call is therefore tested with one useful key.

That is a thin check for a door. A caller uses the line for dialogs, where each answer depends on the previous one having arrived. If the door read the first key correctly and then mishandled the line, nothing here would show it. The smallest real activity that takes several keys is starting a game with a word picked by the computer: S at the menu, Y to confirm, C for the computer's pick, Y to accept it, and then the menu again.

For a door on its own terminal that sequence already exists as StartGame, which takes a DoorProcess. It fits the --local case and the standard-I/O case directly, because there the keys are typed into the door's terminal. It does not fit a caller on a socket, whose keys go through CallerTerminal. I add StartGameOnTheLine to the fixture for that side. It is a short table of expected texts and keys, using the same texts as StartGame, so the two sides go through the same dialogs.

I could turn StartGame into a template over both kinds of screen, as OpenTheWordEditor is. That would change a shared header for the sake of this one group of tests. It would also leave no natural place for the second thing I need, which is sending extra bytes ahead of each key. A member of SocketCall can take that as a before_key parameter that is empty by default, and the other tests stay as they are.

The extra bytes matter for the telnet case. The present string is ff fb 18, then ff fa 18 00, the letters xterm, ff f0, and finally q. If the door wrongly let the subnegotiation through as keys, the menu would receive x, t, e, r, m and q. The e would choose [E]xamine scores, and the q might still end the call, depending on how the scores screen treats it. So the present input does not clearly separate a door that skips the data from one that leaks it.

With the new lines the same eleven bytes of the subnegotiation precede each of the four keys. At the menu the door receives the terminal type followed by S, and it must show the question about starting a game. In the word dialog it receives the terminal type followed by C. A leaked e would choose [E]nter a word there, and the wait for "Computer picked" would most likely time out. The final string still consists of the same bytes as today, now built from terminal_type.

I repeat only the subnegotiation and not the ff fb 18 in front of it. That one is an offer, and a door may answer it. An answer could land among the text that the caller's screen is being searched for, which would make the test depend on something it is not about. A terminal type that the client has already stated calls for no reply. For the same reason the outgoing connection test starts its game with plain keys and keeps its ff fd 01 in front of the final q.

Starting a game needs a dictionary, since the computer has to pick a word. The SocketCall constructor therefore calls InstallGallows, as the fixture for calls on a serial device already does. The files are then present for every test of the fixture, including the one where DOOR32.SYS names no socket. That test is about the drop file, so the presence of pictures and a word list should not affect it.

Coming back to the menu does not prove that the game was stored. A second call can show that, so I add a test with two callers, each on a new socket pair. The fixture header describes kMenuRow1 and kMenuRow2 as the menu of a caller who is in no game while no open game waits. The first caller must see both rows on a fresh installation. After Hangwoman starts a game and quits, the next caller, Ropemaker, must not see both of them, because now an open game waits.

I compare with those two rows and do not spell out the other menu, because its wording is not something I can derive from the constants. The check on the first caller keeps the second one honest: if the rows never appeared on a socket caller's screen, the negative check alone would pass for the wrong reason. Looking at the second call also avoids reading a leftover menu, since both the door and the CallerTerminal are new. Both menu checks wait for kMenuPrompt first, which ends the second row, so the rows should be complete when they are read.

The second caller needs a drop file of his own. Door32 gets a real name and an alias as parameters, with the present Jane Doe and Hangwoman as defaults, so the calls that pass two arguments produce the same text as before. I change both names together, because I have not checked which of them the door uses to tell players apart.

Three tests would now repeat the same socket pair set-up, so it moves into CallOnASocket. The order stays: create the pair, mark the caller's end close-on-exec, write the files, start the door, close the door's end here, and join the two sides. The helper returns a reference, so it cannot use ASSERT_EQ. A failed socketpair is reported by EXPECT_EQ and still fails the test, and pair starts as -1 so that no random descriptor is used afterwards.

The comm type 0 test also needs the socket's number for its call log check. CallOnASocket stores it as text in door_socket. If the door's end is descriptor 7, the note that the test looks for is " | DOOR32.SYS comm type 0: socket 7", exactly what std::to_string(pair[0]) gives today. The check still reads the first line of vorlan.log. This assumes that starting a game puts no line of its own ahead of the call's line, which is probably so for a log of calls but should be confirmed when the test runs.

Two negative checks become stronger simply by coming later. With --local, the caller's raw output must be empty after a whole game has been started, where today it is examined with only the menu drawn. In standard-I/O mode, the search for "Baud" covers everything written through the dialogs, so a status line drawn on returning to the menu would be caught as well. Raw output accumulates, so nothing that these checks examine today escapes them.

A failed step inside a helper must stop the test that called it, because otherwise the next keys would go to the wrong screen and bury the real cause. The game helpers use fatal assertions, which only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. On failure StartGameOnTheLine prints the caller's screen, which shows directly which dialog the call was stuck in.

@@ -21,9 +21,11 @@
 
 // A DOOR32.SYS: comm type, handle, speed, board, record, real name, alias, security, minutes,
 // emulation (1: ANSI), node.
-std::string Door32(const std::string& type, const std::string& handle) {
-  return type + "\r\n" + handle + "\r\n38400\r\nThe Gallows BBS\r\n1\r\nJane Doe\r\nHangwoman\r\n" +
-         "100\r\n40\r\n1\r\n3\r\n";
+std::string Door32(const std::string& type, const std::string& handle,
+                   const std::string& real_name = "Jane Doe",
+                   const std::string& alias = "Hangwoman") {
+  return type + "\r\n" + handle + "\r\n38400\r\nThe Gallows BBS\r\n1\r\n" + real_name + "\r\n" +
+         alias + "\r\n100\r\n40\r\n1\r\n3\r\n";
 }
 
 // A board listening on a loopback port for its door to connect.
@@ -53,6 +55,7 @@
 
 class SocketCall : public DoorTest {
  protected:
+  SocketCall() { InstallGallows(inst); }
   ~SocketCall() override { door.reset(); }
 
   // Pumps both sides of the call while either waits.
@@ -71,24 +74,75 @@
     EXPECT_TRUE(SameTerminalSettings(d.TermiosBefore(), d.TermiosAfter()));
   }
 
+  // Starts the door on one end of a socket pair, named by a DOOR32.SYS of the given comm type,
+  // with the caller at the other end.
+  DoorProcess& CallOnASocket(const std::string& type, const DoorOptions& options,
+                             const std::string& real_name = "Jane Doe",
+                             const std::string& alias = "Hangwoman") {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    fcntl(pair[1], F_SETFD, FD_CLOEXEC);  // only the door's end goes to the door
+    door_socket = std::to_string(pair[0]);
+    config.Line(1) = "DOOR32.SYS";
+    inst.WriteConfig(config);
+    inst.WriteFile("DOOR32.SYS", Door32(type, door_socket, real_name, alias));
+    DoorProcess& d = StartAsIs(options);
+    close(pair[0]);
+    caller = std::make_unique<CallerTerminal>(pair[1]);
+    Join(d);
+    return d;
+  }
+
+  // StartGame from the caller's side: from the menu through the computer's pick and back to the
+  // menu. before_key is sent ahead of each key, as a telnet client may do at any time.
+  void StartGameOnTheLine(const std::string& before_key = "") {
+    const std::pair<const char*, const char*> steps[] = {
+        {kMenuPrompt, "S"},
+        {"Are you sure you want to start a game?-", "Y"},
+        {"[E]nter a word", "C"},
+        {"Computer picked", "Y"},
+    };
+    for (const auto& [shown, key] : steps) {
+      ASSERT_TRUE(caller->WaitForText(shown)) << caller->Screen().Screen();
+      caller->Type(before_key + key);
+    }
+    ASSERT_TRUE(caller->WaitForText(kMenuPrompt)) << caller->Screen().Screen();
+  }
+
+  // Whether the caller sees the menu of one who is in no game while no open game waits.
+  bool ShowsMenuWithoutGames() const {
+    return caller->Screen().Shows(kMenuRow1) && caller->Screen().Shows(kMenuRow2);
+  }
+
+  std::string door_socket;  // the number of the door's end, as DOOR32.SYS names it
   std::unique_ptr<CallerTerminal> caller;
 };
 
 TEST_F(SocketCall, Door32SocketIsTheCallersLineWithTelnet) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  fcntl(pair[1], F_SETFD, FD_CLOEXEC);  // only the door's end goes to the door
-  config.Line(1) = "DOOR32.SYS";
-  inst.WriteConfig(config);
-  inst.WriteFile("DOOR32.SYS", Door32("2", std::to_string(pair[0])));
-  DoorProcess& d = StartAsIs(StillClock());
-  close(pair[0]);
-  caller = std::make_unique<CallerTerminal>(pair[1]);
-  Join(d);
+  DoorProcess& d = CallOnASocket("2", StillClock());
   ASSERT_TRUE(d.WaitForText("HANGWOMAN"));
   EXPECT_EQ(d.Text(kStatusRow, 70, 11), "38400 Baud ");
   using namespace std::string_literals;
-  PlayAndQuit(d, "\xff\xfb\x18\xff\xfa\x18\x00xterm\xff\xf0q"s);
+  // The client's terminal type. Taken for keys, its "e" would choose [E]xamine scores at the menu
+  // and [E]nter a word where the caller asks for the computer's pick.
+  const std::string terminal_type = "\xff\xfa\x18\x00xterm\xff\xf0"s;
+  ASSERT_NO_FATAL_FAILURE(StartGameOnTheLine(terminal_type));
+  PlayAndQuit(d, "\xff\xfb\x18" + terminal_type + "q");
+}
+
+// A game started over one caller's socket waits for the next caller, who comes over another.
+TEST_F(SocketCall, GameStartedOnASocketWaitsForTheNextCaller) {
+  DoorProcess& first = CallOnASocket("2", StillClock());
+  ASSERT_TRUE(caller->WaitForText(kMenuPrompt));
+  EXPECT_TRUE(ShowsMenuWithoutGames()) << caller->Screen().Screen();
+  ASSERT_NO_FATAL_FAILURE(StartGameOnTheLine());
+  PlayAndQuit(first, "q");
+
+  DoorProcess& second = CallOnASocket("2", StillClock(), "John Roe", "Ropemaker");
+  ASSERT_TRUE(second.WaitForText("ROPEMAKER"));
+  ASSERT_TRUE(caller->WaitForText(kMenuPrompt));
+  EXPECT_FALSE(ShowsMenuWithoutGames()) << caller->Screen().Screen();
+  PlayAndQuit(second, "q");
 }
 
 // One board on Linux always writes comm type 0 and still hands down the caller's socket on
@@ -97,31 +151,24 @@
 
 TEST_P(CommTypeZero, SocketOnLineTwoIsTheCallersLineUnlessLocalIsGiven) {
   const bool local = GetParam();
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  fcntl(pair[1], F_SETFD, FD_CLOEXEC);
-  config.Line(1) = "DOOR32.SYS";
-  inst.WriteConfig(config);
-  inst.WriteFile("DOOR32.SYS", Door32("0", std::to_string(pair[0])));
   DoorOptions options = StillClock();
   if (local) options.args = {"--local"};
-  DoorProcess& d = StartAsIs(options);
-  close(pair[0]);
-  caller = std::make_unique<CallerTerminal>(pair[1]);
-  Join(d);
+  DoorProcess& d = CallOnASocket("0", options);
   if (local) {
     ASSERT_TRUE(d.WaitForText("[Q]uit"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(d));
     caller->Settle(200ms);
     EXPECT_EQ(caller->RawOutput(), "") << "a local call sends nothing to the socket";
     d.Type("q");
     EXPECT_EQ(d.WaitForExit(), 0);
   } else {
     ASSERT_TRUE(d.WaitForText("HANGWOMAN"));
+    ASSERT_NO_FATAL_FAILURE(StartGameOnTheLine());
     PlayAndQuit(d, "q");
   }
   std::string line;
   std::getline(std::ifstream(inst.Dir() / "vorlan.log", std::ios::binary), line);
-  const std::string note = " | DOOR32.SYS comm type 0: socket " + std::to_string(pair[0]);
+  const std::string note = " | DOOR32.SYS comm type 0: socket " + door_socket;
   EXPECT_EQ(line.find(note) != std::string::npos, !local) << line;
 }
 
@@ -161,6 +208,7 @@
   ASSERT_TRUE(d.WaitUntil([&] { return (line = board.Accept()) >= 0; }, 5s, "connection"));
   caller = std::make_unique<CallerTerminal>(line);
   Join(d);
+  ASSERT_NO_FATAL_FAILURE(StartGameOnTheLine());
   PlayAndQuit(d, GetParam().telnet ? "\xff\xfd\x01q" : "q");
 }
 
@@ -196,6 +244,7 @@
                   (inst.Dir() / "node3/door32.sys").string()};
   DoorProcess& d = StartAsIs(options);
   ASSERT_TRUE(d.WaitForText("[Q]uit"));
+  ASSERT_NO_FATAL_FAILURE(StartGame(d));
   EXPECT_EQ(d.RawOutput().find("Baud"), std::string::npos)
       << "no status line on the caller's screen";
   d.Type("q");
